LayOut and SwitchPage each work out from the alert state, separately, which panel belongs under the status page, and a comment merely warns that the two must agree. If a state is ever handled in one and missed in the other, room is made for one panel while a different one is shown. SwitchPage also repeats the whole set of windows to show and hide for each group of states, next to a leftover `group` variable that does nothing. Please have what each alert state shows decided once and followed by both functions, with the same windows visible as today.

The status page has several faces, and `alertState` picks among them. State 2 brings the order panel and the order link, states 3, 4 and 6 bring the recovery panel and the picture, and anything else brings the guide panel. That rule is written down twice at present: once as a nested conditional in `LayOut`, and once as an if chain in `SwitchPage`.

The two copies agree today, so nothing is wrong on screen. The weakness is that their agreement rests on a sentence in the comment at the top of the file. `AlertState` in Rules.h is documented as giving 0 to 6, so states 0, 1 and 5 already fall through to the guide panel in both copies. The day one of them gets a panel of its own, both conditions have to be found and changed together.

Missing one copy would be hard to notice. `LayOut` picks `panel` first and presumably measures and places only that one, while `SwitchPage` shows whichever panel its own chain names. The shown panel would then keep an old place or have none, and the window would be sized for a different one. No return code or failed call would point at the cause.

`SwitchPage` has a second problem of the same kind inside itself. Each of its three branches lists the windows to hide and then the windows to show, so each branch has to name the panels, the picture and the link correctly. A further panel would have to be added to the hide list of every branch where it does not belong, and a forgotten entry would leave two panels visible together.

I therefore want the alert state turned into a small description of the page: which panel, whether the picture is there, and whether the order link is there. The toner area needs no field of its own. In the present branches it is shown exactly when the picture is hidden, so it is the opposite of the picture flag, and a separate field would only allow combinations that never occur.

`StatusPageViewOf` produces this description with a switch over `alertState`. `LayOut` takes only the panel from it, and `SwitchPage` hands the whole description to `ShowStatusPageView`. The two functions can no longer disagree, because neither of them looks at the state any more. The comment that told the reader to keep them in step becomes false, so it has to say where the decision now lies.

The smallest alternative is a helper that returns just the panel handle. It would mend `LayOut`, but `SwitchPage` would still need the state for the picture and the link, and a second condition on the same numbers would survive. Another option is to store the chosen view in the `Context`. That would mean changing a shared header and keeping a derived value fresh whenever `alertState` changes, while deriving it on demand costs only a switch.

Take `alertState` 4 with the status tab selected. Under the present lines `LayOut` picks `recoveryPanel` through its second condition, and `SwitchPage` hides the guide panel, the order link and the order panel, shows the recovery panel, hides the toner area and shows the picture. Under the new lines the view is `recoveryPanel`, picture true, order link false. `ShowStatusPageView` hides the link and the two other panels, shows the picture, hides the toner area and shows the recovery panel, so the same windows end up visible.

State 5 goes through the default. Today it reaches the final else, which hides the picture, the link, the order panel and the recovery panel, then shows the toner area and the guide panel. The new view is `guidePanel` with both flags false, and the result is again the same. State 2 gives `orderPanel`, no picture and the link, which matches the present first branch.

The order of the individual `ShowWindow` calls does change a little. I set the link first and then hide the panels that are not wanted, before the wanted panel is shown, so two panels are not shown over each other on the way. In state 2 the link is marked visible before its panel is. That should not matter, since a child window keeps its own visible flag, and `SwitchPage` redraws the whole main window at its end when that window is visible.

Windows that were never made need the same care as before. The present `show` lambda skips a null handle, and `SetShown` keeps that test. If the wanted panel itself is null, the loop still hides the other two and the final call does nothing, as now. The lambda becomes a function because the toner area and the view need it outside `SwitchPage` as well.

The consumables tab stays a branch of its own. It hides the status page, the three panels and the picture whatever the alert state is, so there is no view to consult, and it leaves the order link alone today. I keep that as it is, because hiding the link explicitly there would be a new effect that nobody needs. Pages.cpp calls `SwitchPage` too, and since the signature stays, that call needs no change.

The toner area moves into `ShowTonerArea` with its walk over the children intact, including the test for both 0xFFFF and -1. The line that sets `group` goes away: both arms of its conditional are `nullptr`, and the cast to void after it only silences the unused-variable warning. All it does is look up a control and throw the answer away.

A test should go through all the states from 0 to 6 with the status tab selected and check which of the three panels, the picture, the order link and a toner control carry the visible style. It should also check after `LayOut` that the visible panel begins where the status page ends, because that ties the two functions together. One more case should select the consumables tab in state 3 and expect the picture and the recovery panel to be hidden.

@@ -20,8 +20,8 @@
 // Context per printer, stores it in the main window's user data through WM_CREATE, opens the
 // manager, reads the variables and only then makes the pages that show them. After that, manager
 // messages reach MainWndProcBody, which passes them on for dispatch, while RunPopUpRules decides
-// whether DisplayStatusWindow or CloseStatusWindow is called. The alert state picks the panel in
-// both LayOut and SwitchPage, so the two must agree. WM_DESTROY ends the record through Release,
+// whether DisplayStatusWindow or CloseStatusWindow is called. StatusPageViewOf says what each
+// alert state shows, for LayOut and SwitchPage alike. WM_DESTROY ends the record through Release,
 // and no pointer to it may be used afterwards.
 HINSTANCE g_module = nullptr;
 
@@ -299,6 +299,55 @@
   return true;
 }
 
+// What the status tab shows in one alert state. The picture takes the place of the toner area, so
+// the toner area is shown exactly when the picture is not.
+struct StatusPageView {
+  HWND panel;
+  bool picture;
+  bool orderLink;
+};
+
+// The one place that turns the alert state into windows: the panel LayOut makes room for is thereby
+// the one SwitchPage shows. A state without a case of its own has the guide panel.
+StatusPageView StatusPageViewOf(const Context* c) {
+  switch (c->alertState) {
+    case 2:
+      return {c->orderPanel, false, true};
+    case 3:
+    case 4:
+    case 6:
+      return {c->recoveryPanel, true, false};
+    default:
+      return {c->guidePanel, false, false};
+  }
+}
+
+// Shows without activating. A window that was never made is passed over.
+void SetShown(HWND w, bool on) {
+  if (w) ShowWindow(w, on ? SW_SHOWNA : SW_HIDE);
+}
+
+void ShowTonerArea(const Context* c, bool on) {
+  for (int id : {IDC_TONER_CAPTION, IDC_GAUGE_BLACK, IDC_COLOUR_BLACK, IDC_LEVEL_ICON, IDC_LEVEL_TEXT})
+    SetShown(GetDlgItem(c->statusPage, id), on);
+  // Controls without an id of their own cannot be fetched with GetDlgItem, so the children are
+  // walked instead. Their id of -1 may come back as 0xFFFF, as a template can store it in 16
+  // bits; both forms are tested.
+  for (HWND child = GetWindow(c->statusPage, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (GetDlgCtrlID(child) == 0xFFFF || GetDlgCtrlID(child) == -1) SetShown(child, on);
+}
+
+// The panels that do not belong to the view are hidden before its own is shown, so that two never
+// lie over each other.
+void ShowStatusPageView(const Context* c, const StatusPageView& view) {
+  SetShown(c->orderLink, view.orderLink);
+  for (HWND panel : {c->guidePanel, c->orderPanel, c->recoveryPanel})
+    if (panel != view.panel) SetShown(panel, false);
+  SetShown(c->picture, view.picture);
+  ShowTonerArea(c, !view.picture);
+  SetShown(view.panel, true);
+}
+
 // The work area leaves out the taskbar. If the system does not report it, the whole primary screen
 // is used instead.
 RECT PrimaryWorkArea() {
@@ -426,9 +475,8 @@
   // The flag stops this recursion.
   if (c->layingOut) return 1;
   c->layingOut = true;
-  HWND panel = c->alertState == 2 ? c->orderPanel
-               : (c->alertState == 3 || c->alertState == 4 || c->alertState == 6) ? c->recoveryPanel
-                                                                                   : c->guidePanel;
+  // The same view that SwitchPage shows at the end.
+  HWND panel = StatusPageViewOf(c).panel;
   RECT r;
   GetClientRect(c->statusPage, &r);
   int W = r.right, Hs = r.bottom;
@@ -491,54 +539,26 @@
 // is the consumables page; any other selection, including none, counts as the status page.
 void SwitchPage(Context* c) {
   if (!c->tab || !c->statusPage || !c->consumables) return;
-  auto show = [](HWND w, bool on) {
-    if (w) ShowWindow(w, on ? SW_SHOWNA : SW_HIDE);
-  };
-  auto item = [&](int id, bool on) { show(GetDlgItem(c->statusPage, id), on); };
   HWND view = GetDlgItem(c->buttonBar, IDC_VIEW_QUEUE);
   if (TabCtrl_GetCurSel(c->tab) == 1) {
-    for (HWND w : {c->statusPage, c->guidePanel, c->orderPanel, c->recoveryPanel, c->picture}) show(w, false);
-    show(c->consumables, true);
-    show(c->buttonBar, true);
-    show(view, false);
+    for (HWND w : {c->statusPage, c->guidePanel, c->orderPanel, c->recoveryPanel, c->picture}) SetShown(w, false);
+    SetShown(c->consumables, true);
+    SetShown(c->buttonBar, true);
+    SetShown(view, false);
     EnableWindow(view, FALSE);
   } else {
-    show(c->consumables, false);
-    show(c->statusPage, true);
-    show(c->buttonBar, true);
+    SetShown(c->consumables, false);
+    SetShown(c->statusPage, true);
+    SetShown(c->buttonBar, true);
     EnableWindow(view, TRUE);
-    show(view, true);
-    HWND group = GetDlgItem(c->statusPage, -1) ? nullptr : nullptr;
-    (void)group;
-    auto tonerArea = [&](bool on) {
-      for (int id : {IDC_TONER_CAPTION, IDC_GAUGE_BLACK, IDC_COLOUR_BLACK, IDC_LEVEL_ICON, IDC_LEVEL_TEXT}) item(id, on);
-      // Controls without an id of their own cannot be fetched with GetDlgItem, so the children are
-      // walked instead. Their id of -1 may come back as 0xFFFF, as a template can store it in 16
-      // bits; both forms are tested.
-      for (HWND child = GetWindow(c->statusPage, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetDlgCtrlID(child) == 0xFFFF || GetDlgCtrlID(child) == -1) show(child, on);
-    };
-    if (c->alertState == 2) {
-      for (HWND w : {c->picture, c->guidePanel, c->recoveryPanel}) show(w, false);
-      tonerArea(true);
-      show(c->orderPanel, true);
-      show(c->orderLink, true);
-    } else if (c->alertState == 3 || c->alertState == 4 || c->alertState == 6) {
-      for (HWND w : {c->guidePanel, c->orderLink, c->orderPanel}) show(w, false);
-      show(c->recoveryPanel, true);
-      tonerArea(false);
-      show(c->picture, true);
-    } else {
-      for (HWND w : {c->picture, c->orderLink, c->orderPanel, c->recoveryPanel}) show(w, false);
-      tonerArea(true);
-      show(c->guidePanel, true);
-    }
+    SetShown(view, true);
+    ShowStatusPageView(c, StatusPageViewOf(c));
   }
   HWND order = GetDlgItem(c->consumables, IDC_ORDER);
   // Availability 2 takes the order button away altogether. Otherwise it is shown, but can be
   // pressed only if the reorder settings were found.
   bool canOrder = c->availability != 2;
-  show(order, canOrder);
+  SetShown(order, canOrder);
   EnableWindow(order, canOrder && c->reorderFound);
   if (c->main && IsWindowVisible(c->main))
     RedrawWindow(c->main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
